When the design matrix is stored row by row, the margins pass does much of its per-tile work across strides. The linear predictor is summed one row at a time, the design columns are copied out again for the gradient, and grouped runs copy rows that are already contiguous. The slope loop also repeats a scale test and coefficient lookups for every row. This is the hot path for large data sets, so please make the per-tile loops run along contiguous columns without redundant passes over the design. Results, including the order of summation, must stay the same for every layout.

The pass works on tiles of at most 256 rows, and the design arrives as a MatrixView with arbitrary strides. Two layouts matter most: contiguous columns, where row_stride is 1, and contiguous rows, where col_stride is 1. The second is NumPy's default order, so it is probably the common case. It is also the one the present code serves worst.

With contiguous rows, linear_predictor takes its first branch and computes one scalar sum per row over the k columns. Each addition has to wait for the previous one, and the compiler may not reorder floating-point additions to break that chain. The else branch updates 256 independent values of eta per column, which maps naturally onto vector registers. So the layout that gets the row loop also gets the slower arithmetic.

Without groups, add_coefficients_times_design then needs contiguous columns for its dot products, and it copies every column out of the strided tile at that point. The contiguous columns therefore do get built, but only at the very end of the tile, after the linear predictor and the estimates have already worked from the strided data. The cause is the position of the copy, not its existence.

The remedy is to do that copy first. If row_stride is not 1, accumulate_tile packs the tile's design into buf.columns and points tile.design at the packed view before anything else runs. linear_predictor then needs only the column loop, and the final dot products take a column pointer with no copy of their own. contrast_tile receives the same tile, so any observed design column it reads through tile.design is contiguous too, without a change there.

An alternative is to keep the row loop and unroll it into several partial sums, as a fast dot product would. That changes the order of the additions and so the last bits of every predictor, and it still leaves the late copy in place. The column loop has no such cost. For a row (1, 2, 3) and β = (0.5, −1, 2), the present row loop goes through 0.5, −1.5 and 4.5; the column loop takes eta[i] through the same 0.5, −1.5 and 4.5, also starting from 0.0.

The order in which the packing reads matters, because it is now the first touch of the tile's design. Copying one whole column at a time would visit every row of the tile for each column. Copying one whole row at a time would write to k places that lie 2048 bytes apart in a full tile, and those compete for few cache sets once k is large. I take eight rows at a time and, within them, one column after another. Eight doubles fill 64 bytes, the usual cache line, so the reads stay within a few rows and each column receives a line's worth of values together.

Take a row-major design with k = 3 and 300 rows. The tiles have 256 and 44 rows. In the first tile, element (1, 2) lies at offset 5 of the design and goes to columns[2·256 + 1], which is columns[513]. In the second tile the packed column stride is 44, so column 2 starts at offset 88, and the packing runs five full groups of eight rows and one of four. The present code also places column j at j·rows, so the buffer size of tile_rows·k remains sufficient.

The grouped path has a different need, since its update runs along j and wants contiguous rows. At present it copies every row into rows_buf whatever the layout is, even when col_stride is already 1. I make it read rows in place in that case, and otherwise copy them and continue through row_major_view, which the matrix header already provides. In the example above, row 1 of the first tile is then simply the three doubles from offset 3 of the design.

That path must receive the design as the caller stores it, not the packed view, whose rows are strided. So accumulate_tile keeps the incoming view in a local named design and passes that one to the grouped function. Sharing buf.columns between the two uses is safe: the grouped step is the last one in the tile, and when it has to copy rows it reads from the caller's memory, not from the packed columns it is overwriting.

Counting copies per layout confirms that the trade is sound. With contiguous rows there is one copy per tile, with or without groups, as today. With contiguous columns there is none without groups and one with them, also as today. The exception is a grouped design strided in both directions, such as every second column of a row-major array, which now needs two copies where it had one. I accept that, because the loops between the two copies run on contiguous data, and the case is probably rare.

slope_tile has the same weakness on a smaller scale. For each row it loops over est.width changed columns, looks up the design column and its coefficient again, and tests est.log_scale twice. None of that depends on the row. I choose the two link arrays once, sum s column by column with the coefficient read once per column, and finish with one plain loop over the rows. With changed values (1, 4) and coefficients (0.5, 0.25), s goes through 0.5 and 1.5 both before and after.

The column-wise s needs storage for one tile. buf.eta_a already serves the slope as scratch for ug, and eta_b is declared beside it with the same length, so I use that instead of growing TileBuffers. It is filled with zeros at the start of each slope, so nothing left over from an earlier estimate can leak in. The products keep their grouping: the term is still (u·g)·s and the coefficient (u·h)·s.

The changed columns keep their own strides. An estimate usually has few of them, and packing them would add a copy where only two short loops per changed column would gain. The public function and its structures are untouched; only helpers in the anonymous namespace change their parameters, so the binding that calls accumulate_margins is unaffected. The comments on the buffer, the dot products, the grouped update and the per-tile outline have to follow the new order of work.

A test should feed the same numbers as a row-major array, a column-major array and a view strided both ways, with and without groups, and compare weight, effect_sum and gradient_sum between them. The order of additions into each accumulator does not depend on the layout, so very tight agreement is a fair demand. The row count should exceed 256 and leave a last tile that is not a multiple of eight, for which 300 works. The estimates should include a slope with two changed columns, on both scales, and a contrast.

@@ -1,6 +1,7 @@
 // The row pass of margins_pass.hpp, one tile of rows at a time.
 //
-// Per tile: the linear predictor; the link values the estimates need; per
+// Per tile: the columns of X, copied once to be contiguous unless they are so
+// already; the linear predictor; the link values the estimates need; per
 // estimate its row weights (w_i, or w_i·a_i with a row factor), its row
 // values m_i (summed at once into S) and the coefficient
 // g_i of x_i in w_i·∂m_i/∂β (a column of the tile's coefficient matrix G),
@@ -18,23 +19,35 @@
 
 constexpr std::size_t tile_rows = 256;
 
-// η_i = x_i·β + o_i for the rows of `design`, read in the order its layout
-// favours: along each row when rows are contiguous, else column by column.
+// Rows copied together by pack_columns: eight doubles, one usual cache line
+// of each packed column.
+constexpr std::size_t pack_rows = 8;
+
+// Copies `design` into `columns`, column after column, and returns the view of
+// the copy, whose columns are contiguous. The copy takes pack_rows rows at a
+// time: it reads within a few rows of X and writes each packed column a cache
+// line's worth at a time.
+MatrixView pack_columns(MatrixView design, double* columns) {
+    const std::size_t n = design.rows, k = design.cols;
+    for (std::size_t start = 0; start < n; start += pack_rows) {
+        const std::size_t end = std::min(start + pack_rows, n);
+        for (std::size_t j = 0; j < k; ++j) {
+            double* col = columns + j * n;
+            for (std::size_t i = start; i < end; ++i) col[i] = design(i, j);
+        }
+    }
+    return {columns, n, k, 1, static_cast<std::ptrdiff_t>(n)};
+}
+
+// η_i = x_i·β + o_i for the rows of `design`, whose columns must be
+// contiguous; summed column by column, so that the rows are independent.
 void linear_predictor(MatrixView design, VectorView beta, VectorView offset, double* eta) {
     const std::size_t n = design.rows, k = design.cols;
-    if (design.col_stride == 1) {
-        for (std::size_t i = 0; i < n; ++i) {
-            double acc = 0.0;
-            for (std::size_t j = 0; j < k; ++j) acc += design(i, j) * beta[j];
-            eta[i] = acc;
-        }
-    } else {
-        std::fill(eta, eta + n, 0.0);
-        for (std::size_t j = 0; j < k; ++j) {
-            const VectorView col = design.column(j);
-            const double b = beta[j];
-            for (std::size_t i = 0; i < n; ++i) eta[i] += col[i] * b;
-        }
+    std::fill(eta, eta + n, 0.0);
+    for (std::size_t j = 0; j < k; ++j) {
+        const double* x = design.column(j).data;
+        const double b = beta[j];
+        for (std::size_t i = 0; i < n; ++i) eta[i] += x[i] * b;
     }
     if (offset.len != 0)
         for (std::size_t i = 0; i < n; ++i) eta[i] += offset[i];
@@ -76,7 +89,8 @@
     Vector ratio, deriv_ratio;  // f/F and (f/F)′, for slopes on the log scale
     Vector eta_a, eta_b, cdf_a, pdf_a, cdf_b, pdf_b;
     Vector row_coef;  // G, column by column: G_ie at [e·tile_rows + i]
-    Vector columns;   // the tile's columns of X, when X's columns are strided (or its rows, grouped)
+    Vector columns;   // the tile's columns of X, when X's columns are strided; at the end of a
+                      // grouped tile its rows instead, when X's rows are strided
     Vector row_value; // one row term per row, before it is summed
 };
 
@@ -117,17 +131,22 @@
                 std::size_t e, const double* u, TileBuffers& buf, const MarginsSums& sums,
                 const RowTargets& targets) {
     const std::size_t rows = tile.design.rows, k = tile.design.cols, n_est = sums.estimates;
+    const double* g = est.log_scale ? buf.ratio.data() : buf.density.data();
+    const double* h = est.log_scale ? buf.deriv_ratio.data() : buf.density_deriv.data();
     double* ug = buf.eta_a.data();  // u_i·g_i, reused by every changed column
+    double* s = buf.eta_b.data();   // s_i, summed column by column
     double* term = buf.row_value.data();
+    double* coef = buf.row_coef.data() + e * tile_rows;
+    std::fill(s, s + rows, 0.0);
+    for (std::size_t c = 0; c < est.width; ++c) {
+        const VectorView d = tile.changed.column(est.first + c);
+        const double b = beta[static_cast<std::size_t>(tile.design_col[est.first + c])];
+        for (std::size_t i = 0; i < rows; ++i) s[i] += d[i] * b;
+    }
     for (std::size_t i = 0; i < rows; ++i) {
-        double s = 0.0;
-        for (std::size_t c = 0; c < est.width; ++c)
-            s += tile.changed(i, est.first + c) * beta[static_cast<std::size_t>(tile.design_col[est.first + c])];
-        const double g = est.log_scale ? buf.ratio[i] : buf.density[i];
-        const double h = est.log_scale ? buf.deriv_ratio[i] : buf.density_deriv[i];
-        ug[i] = u[i] * g;
-        term[i] = ug[i] * s;
-        buf.row_coef[e * tile_rows + i] = u[i] * h * s;
+        ug[i] = u[i] * g[i];
+        term[i] = ug[i] * s[i];
+        coef[i] = u[i] * h[i] * s[i];
     }
     targets.add(term, rows, sums.effect_sum + e, n_est);
     for (std::size_t c = 0; c < est.width; ++c) {
@@ -208,34 +227,31 @@
 }
 
 // T_e,j += Σ_i G_ie·X_ij for every estimate e and column j: Gᵀ·X_tile as dot
-// products of contiguous columns (the tile's columns of X are copied into
-// `columns` first unless they are contiguous already).
+// products of columns, which must be contiguous in `design`.
 void add_coefficients_times_design(MatrixView design, const double* row_coef, std::size_t n_est,
-                                   double* columns, double* gradient_sum) {
+                                   double* gradient_sum) {
     const std::size_t rows = design.rows, k = design.cols;
     for (std::size_t j = 0; j < k; ++j) {
-        const double* x = columns + j * rows;
-        if (design.row_stride == 1) {
-            x = design.column(j).data;
-        } else {
-            const VectorView col = design.column(j);
-            for (std::size_t i = 0; i < rows; ++i) columns[j * rows + i] = col[i];
-        }
+        const double* x = design.column(j).data;
         for (std::size_t e = 0; e < n_est; ++e)
             gradient_sum[e * k + j] += dot(row_coef + e * tile_rows, x, rows);
     }
 }
 
-// With groups: T_{g_i},e,j += G_ie·X_ij row by row, each row of the tile
-// copied into `rows_buf` first so that the update runs along contiguous j.
+// With groups: T_{g_i},e,j += G_ie·X_ij row by row, so that the update runs
+// along contiguous j: the rows of `design` are read in place when they are
+// contiguous and copied into `rows_buf` first when they are not.
 void add_coefficients_times_design_grouped(MatrixView design, const double* row_coef,
                                            std::size_t n_est, const std::int64_t* groups,
                                            double* rows_buf, double* gradient_sum) {
     const std::size_t rows = design.rows, k = design.cols;
-    for (std::size_t i = 0; i < rows; ++i)
-        for (std::size_t j = 0; j < k; ++j) rows_buf[i * k + j] = design(i, j);
+    if (design.col_stride != 1) {
+        for (std::size_t i = 0; i < rows; ++i)
+            for (std::size_t j = 0; j < k; ++j) rows_buf[i * k + j] = design(i, j);
+        design = row_major_view(rows_buf, rows, k);
+    }
     for (std::size_t i = 0; i < rows; ++i) {
-        const double* x = rows_buf + i * k;
+        const double* x = design.data + static_cast<std::ptrdiff_t>(i) * design.row_stride;
         double* group_rows = gradient_sum + static_cast<std::size_t>(groups[i]) * n_est * k;
         for (std::size_t e = 0; e < n_est; ++e) {
             const double g = row_coef[e * tile_rows + i];
@@ -252,9 +268,11 @@
     bool log_ratios = false;
 };
 
-void accumulate_tile(BinaryLink link, VectorView beta, const MarginsBlock& tile,
+void accumulate_tile(BinaryLink link, VectorView beta, MarginsBlock tile,
                      const std::vector<EstimateLayout>& estimates, SlopeNeeds needs,
                      TileBuffers& buf, const MarginsSums& sums) {
+    const MatrixView design = tile.design;  // as the caller stores it
+    if (design.row_stride != 1) tile.design = pack_columns(design, buf.columns.data());
     const std::size_t rows = tile.design.rows, n_est = estimates.size();
     linear_predictor(tile.design, beta, tile.offset, buf.eta.data());
     row_weights(tile.weights, rows, buf.weight.data());
@@ -276,10 +294,10 @@
         }
     }
     if (tile.groups == nullptr) {
-        add_coefficients_times_design(tile.design, buf.row_coef.data(), n_est, buf.columns.data(),
-                                      sums.gradient_sum);
+        add_coefficients_times_design(tile.design, buf.row_coef.data(), n_est, sums.gradient_sum);
     } else {
-        add_coefficients_times_design_grouped(tile.design, buf.row_coef.data(), n_est, tile.groups,
+        // The packed columns are no longer needed: their buffer may take the rows.
+        add_coefficients_times_design_grouped(design, buf.row_coef.data(), n_est, tile.groups,
                                               buf.columns.data(), sums.gradient_sum);
     }
 }
